The main window asks for its configured size however small the monitor is. On a low-resolution laptop or projector it can open taller or wider than the desktop's usable area, and the configured minimum size then stops the user from shrinking it to fit.

The window should open no larger than the usable area the desktop reports, with room for its title bar when it has one, and its minimum size should give way where it would not fit. When monitors are connected, disconnected or change resolution later, the minimum should adapt. Where the configured sizes fit, nothing should change.

`SetGeometry` hands `window.width` and `window.height` straight to `gtk_window_set_default_size`, converted to `gint` and otherwise untouched. The minimum hints come from `minWidth` and `minHeight` in the same way. Nothing there asks which monitors exist or how much of them is usable, so the window requests the same size on a large desktop and on a small laptop. Some window managers correct an oversized request, but the program should not depend on that.

The minimum makes the problem worse than a bad first size. A window manager honours `GDK_HINT_MIN_SIZE`, so if the configured minimum is taller than the screen, the user cannot drag the window down to a size that fits. Limiting only the default size would not help in that case either, because GTK applies the minimum to the default and would push the height back up. Both values therefore have to be limited by the same measure.

Take a configuration of 1280 by 800 with a minimum of 1000 by 700, on a 1366 by 768 monitor whose panel takes 32 pixels of height. The usable area is 1366 by 736. Today the window asks for 1280 by 800 and refuses to go below a height of 700. With a title bar on top, even that minimum leaves little or no slack.

The measure I want is the work area that GDK reports for a monitor, which leaves out panels where the window system tells GDK about them. It is in application pixels, and the window settings are documented as logical pixels, so the two can be compared directly without a scale factor. `gdk_monitor_get_workarea` belongs to the GDK library this code already uses, so no new dependency is needed.

The window's size in GTK does not include the title bar, so a content height equal to the work area would still push the frame past the edge. The real height of the frame depends on the theme and the window manager, and it is not reliably known before the window is on screen. I keep a fixed allowance of 48 pixels, which should cover common themes, and apply it only when `decorations` is set. It matters only for windows that come close to the full height. In the example the available room becomes 1366 by 688, so the window asks for 1280 by 688 and its minimum becomes 1000 by 688. Without decorations the room is 1366 by 736, the window asks for 1280 by 736, and the minimum height stays at 700.

Which monitor to measure is a guess, because the window system places the window. If the display names a primary monitor, I use that one. Wayland has no such notion, and GDK then returns null. In that case I take the smallest width and the smallest height over all monitors, so the result fits wherever the compositor puts the window. The cost is that a user with one large and one small monitor may get a slightly smaller window than necessary. Using the smallest monitor even when a primary exists would shrink the window because of any small secondary display, which seems the wrong trade.

The alternative would be to show the window first, ask which monitor it landed on, and then resize it. `ShowMainWindow` deliberately puts the window on screen before the web engine starts, so such a correction would be visible as a jump. Choosing the size before the window is shown keeps the first frame in its final shape, at the price of the guess about the monitor.

Monitors also change while the program runs. Someone may start it on a large external monitor, where the full minimum applies, and then unplug it and continue on a small panel. The minimum calculated at start is then wrong again, and the window manager cannot shrink the window far enough. `GdkScreen` emits `monitors-changed` when the number, size or position of monitors changes, so a handler on that signal can set the limits again from the configured values. I prefer it to the display's monitor-added signal, because on Wayland a newly added output probably has no geometry yet at that moment.

The handler should touch only the minimum and maximum hints. Calling all of `SetGeometry` again would also repeat the maximize and fullscreen requests and override what the user has done since. So the hints move into `SetSizeLimits`, used both at creation and by the handler, while the default size and the window states remain in `SetGeometry`. When a larger monitor comes back, the configured minimum returns with it, and a window shrunk below that minimum may grow to meet it, which is what a minimum means.

The handler needs the settings long after `ShowMainWindow` has returned. `AddPage` is documented to need a configuration that outlives the window, but `ShowMainWindow` makes no such demand, and I don't want to add one quietly. The window therefore carries its own copy of the settings as object data and frees it when it goes away. Connecting with `g_signal_connect_object` ties the handler to the window, so a monitor change after the window is destroyed does not reach it. That also covers the early return when the icon cannot be made.

There are a few degenerate cases. If no monitor is known, or one reports an empty area, it imposes no limit, so the configured sizes go through as they do now. If the work area is shorter than the title bar allowance, the subtraction would give zero or less, so the height is kept at 1 or more. An unset minimum on one side still becomes 0, since the smaller of 0 and the room is 0. The maximum stays exactly as configured: it does no harm on a small screen, and lowering the minimum cannot lift it above the maximum if it was below it before.

When everything fits, the values reaching GTK are the same as today. On a work area of 1920 by 1080 with decorations, the room is 1920 by 1032, so 1280 by 800 passes through unchanged and so does the minimum of 1000 by 700. The conversion from `double` still truncates as before, because it happens before the comparison. Centring needs no work of its own, since it acts on whatever size is requested.

A caller can notice one difference: on a small display, `gtk_window_get_default_size` returns the reduced size instead of the configured one. The application's start-up code uses the returned window and its error text, and neither changes meaning. Any test that compares the default size with the configuration still has to be checked against the virtual screen it runs on, since a screen smaller than the window now matters.

A test should open the window on a virtual screen shorter than the configured height, with and without decorations, and check that the default size equals the available room. It should do the same on a large screen and expect the configured numbers untouched. A configuration whose minimum exceeds the screen is worth its own case, because that is where limiting only the default size would fail. For later changes, the test can resize the virtual screen in both directions and check that the minimum drops and then returns to its configured value.

@@ -1,20 +1,62 @@
 #include "platform/linux/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "platform/linux_web_view/page_background.h"
 
 namespace kestran {
 namespace {
 
-void SetGeometry(GtkWindow* gtk_window, const WindowSettings& window) {
-  gtk_window_set_default_size(gtk_window, static_cast<gint>(window.width),
-                              static_cast<gint>(window.height));
+// Height kept free for the title bar of a decorated window, which GTK does
+// not count in the window's size. The real height depends on the theme and
+// the window manager and is not known before the window is on screen.
+constexpr int kTitleBarRoom = 48;
+
+// The largest size, in logical pixels, with which the window still fits.
+struct Room {
+  int width = G_MAXINT;
+  int height = G_MAXINT;
+};
+
+// The room on the primary monitor. Where the display names none (Wayland),
+// the window may open on any monitor, so each side is the smallest of them
+// all. Without a known monitor there is no limit.
+Room RoomForWindow(GtkWindow* gtk_window, const WindowSettings& window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gtk_window));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int count = gdk_display_get_n_monitors(display);
+  Room room;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (primary != nullptr && monitor != primary) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  if (window.decorations) {
+    room.height = std::max(room.height - kTitleBarRoom, 1);
+  }
+  return room;
+}
+
+// A configured size, or the room for it when that is smaller.
+gint Fit(double size, int room) {
+  return std::min(static_cast<gint>(size), room);
+}
+
+// Sets the configured minimum and maximum size. The minimum gives way to
+// `room`: a larger one would keep the user from making the window fit.
+void SetSizeLimits(GtkWindow* gtk_window, const WindowSettings& window,
+                   const Room& room) {
   GdkGeometry hints{};
   int mask = 0;
   if (window.minWidth || window.minHeight) {
-    hints.min_width = static_cast<gint>(window.minWidth.value_or(0));
-    hints.min_height = static_cast<gint>(window.minHeight.value_or(0));
+    hints.min_width = Fit(window.minWidth.value_or(0), room.width);
+    hints.min_height = Fit(window.minHeight.value_or(0), room.height);
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (window.maxWidth || window.maxHeight) {
@@ -26,12 +68,44 @@
     gtk_window_set_geometry_hints(gtk_window, nullptr, &hints,
                                   static_cast<GdkWindowHints>(mask));
   }
+}
+
+void SetGeometry(GtkWindow* gtk_window, const WindowSettings& window) {
+  const Room room = RoomForWindow(gtk_window, window);
+  gtk_window_set_default_size(gtk_window, Fit(window.width, room.width),
+                              Fit(window.height, room.height));
+  SetSizeLimits(gtk_window, window, room);
   gtk_window_set_resizable(gtk_window, window.resizable);
   if (window.center) {
     gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
   }
   if (window.maximized) gtk_window_maximize(gtk_window);
   if (window.fullscreen) gtk_window_fullscreen(gtk_window);
+}
+
+// Names the window's own copy of its settings among its object data.
+constexpr char kSettingsKey[] = "kestran-window-settings";
+
+void FreeSettings(gpointer data) {
+  delete static_cast<WindowSettings*>(data);
+}
+
+// Only the limits are set again: the size and state of the window are the
+// user's by now.
+void OnMonitorsChanged(GtkWindow* gtk_window) {
+  const auto* window = static_cast<const WindowSettings*>(
+      g_object_get_data(G_OBJECT(gtk_window), kSettingsKey));
+  SetSizeLimits(gtk_window, *window, RoomForWindow(gtk_window, *window));
+}
+
+// Keeps the size limits right when monitors come, go or change size, until
+// the window is destroyed.
+void FollowMonitors(GtkWindow* gtk_window, const WindowSettings& window) {
+  g_object_set_data_full(G_OBJECT(gtk_window), kSettingsKey,
+                         new WindowSettings(window), FreeSettings);
+  g_signal_connect_object(gtk_window_get_screen(gtk_window),
+                          "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                          gtk_window, G_CONNECT_SWAPPED);
 }
 
 void SetWindowBackground(GtkWindow* gtk_window) {
@@ -93,6 +167,7 @@
   gtk_window_set_title(window, settings->title.c_str());
   gtk_window_set_role(window, settings->label.c_str());
   SetGeometry(window, *settings);
+  FollowMonitors(window, *settings);
   gtk_window_set_decorated(window, settings->decorations);
   gtk_window_set_deletable(window, settings->closable);
   gtk_window_set_skip_taskbar_hint(window, settings->skipTaskbar);
